The score tests repeat themselves. Each answer they check is fetched through its own inline lambda with a full argument list, each expected fragment is searched for with a hand-written comparison against `std::string::npos`, and the log file is read and checked the same way in two tests. The scaffolding hides which player, game or city a case is about, and some failures do not print the text that was searched. Make the cases short enough to show just what varies, have failed searches report the searched text, and keep every existing check as strict as it is.

The tests for high scores, history and publishing all have the same shape. They ask the fixture's `Json` for an answer, passing a lambda that calls one of `HiScoresJson`, `HistoryJson` or `PublishJson`, and then they look for a fragment in the string that comes back. The parts that matter in each case are a criterion, a player, a limit or a city. Everything else on those lines is machinery, and it is written out again for each answer.

The arguments show this best. The three history answers differ only in the player and in the limit, yet each lambda also repeats the game 108. The two publishing answers differ only in the city, yet both spell out the same player, sender name and email address. A reader has to compare two long lines argument by argument to learn that the second case is the one with an empty city.

The searches have the same problem. Nearly all of them are an `EXPECT_NE` of `find` against `std::string::npos`, followed by streaming the searched string so that a failure can be understood. Without that streamed string, GoogleTest has only two positions to print, which say nothing about the JSON. Two checks do leave it out: the search for empty rows in game 0 streams nothing, and the check that the losing player is missing from the best times streams only its explanation.

The third repetition is the log. Both the date test and the history test call `ReadLogFile` on `kdzlog.dat`, assert that it gave something, assert the number of records, and then reach through the optional for each record they need.

I add one small function to the fixture for each command: `HiScores` takes the game and the criterion, `History` takes the player and an optional limit, and `Publish` takes the city. Each of them goes through `Json`, so the answer still comes from a driver started for that call, and a failed start is still reported by the expectation inside `Json`. I keep `Json` as the shared step instead of copying its start-up code into three functions.

The parameters are just the values that the cases vary. The game stays a parameter of `HiScores`, because one case asks for game 0 while the others ask for 108. `History` fixes 108, since all three history answers are about that game. `Publish` fixes the player and the other sender details. Passing the full argument lists through would keep the noise that I want to remove, and a later case that needs another value can still call `Json` directly.

For the searches I add `Has`, which returns a `::testing::AssertionResult` and not a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would print only that the value was false, and each caller would have to stream the text again. The other option is a helper that contains the `EXPECT` itself, but then the failure would point at a line in the helper, and I want it to point at the case. GoogleMock has a substring matcher, but these tests use GoogleTest alone, and I do not want a six-line helper to bring in another library.

`Has` must give a message in both directions. One check wants the text to be absent, so it becomes `EXPECT_FALSE(Has(byTime, "Ann"))`, and that one fails exactly when `Has` succeeds. The success result therefore carries the searched text as well. The explanation that this player never won stays on the check.

Take an answer that contains `"rows": []`, for the game 0 case. Under the present lines `find` returns some position, which differs from `npos`, so `EXPECT_NE` passes. Under the new lines the same `find` makes `Has` return success, and `EXPECT_TRUE` passes. If the answer held a row instead, `find` would return `npos` and both forms would fail, but the present one prints only the two equal numbers, whereas the new one prints the fragment and the whole JSON.

For the absent name, take a best-times answer that lists just the winner. At present `find("Ann")` gives `npos` and `EXPECT_EQ` passes. With `Has`, the same result becomes an assertion failure object, which `EXPECT_FALSE` accepts. The strictness is identical in both directions, because the comparison with `npos` is the same one, now written in a single place.

The log reader needs more care, because it returns a value and an `ASSERT` cannot be used in such a function. `Log` uses `EXPECT_TRUE` on the optional and returns an empty vector when nothing was read. The tests keep their fatal `ASSERT_EQ` on the size. With an unreadable log, the present date test stops at `ASSERT_TRUE(log)`. The new one records that failure inside `Log`, then compares a size of 0 with 1 and stops there, so `log[0]` is never evaluated. The history test stops in the same way on 0 against 2, before it reads the two scores.

The limit of `History` is an optional string that defaults to `std::nullopt`, matching what `HistoryJson` takes. The case with a limit passes `"1"`, which converts to the same value as the explicit `std::string("1")` of today. The two cases without a limit leave the argument out, which makes the limited one stand out.

Some named strings become unnecessary once `Has` prints the text itself. The ratio answer, the limited history, the history of the player without games and the refused publishing text are each searched once, so they can be passed straight to `Has`. The best-times answer, the full history and the accepted publishing text are searched more than once and keep their variables, which also avoids starting another driver for each check. The expected fragments stay character for character as they are, since they are what these tests pin down.

The captured output of `PublishCommand` does not come from `Json`, because that case exists to go through the command itself, so it keeps its own call. Its search can still use `Has`, and the remark about the details last entered stays as the extra message. The cases themselves are the safety net here: each should ask for the same answer, look for the same fragment and pass on the same program as before. No new case is needed, because what the tests demand of the program does not change.

@@ -84,6 +84,30 @@
     // return a string.
     EXPECT_TRUE(d.Start(error)) << error;
     return of(d);
+  }
+  // The answers the tests look into, each through Json(); what the cases never vary is fixed here.
+  std::string HiScores(int game, Records::TTopScoreCriterion by) const {
+    return Json([&](const auto& d) { return Cli::HiScoresJson(d, game, by); });
+  }
+  std::string History(const std::string& player, const std::optional<std::string>& last = std::nullopt) const {
+    return Json([&](const auto& d) { return Cli::HistoryJson(d, player, 108, last); });
+  }
+  std::string Publish(const std::string& city) const {
+    return Json([&](const auto& d) { return Cli::PublishJson(d, "Bob", "Jo", city, "jo@x"); });
+  }
+  // The records of the data folder's log in file order. A log that cannot be read is a failure and
+  // gives no records, so a test has to assert their number before it takes one.
+  std::vector<Records::TLogRecord> Log() const {
+    const auto log = Records::ReadLogFile(Data / "kdzlog.dat");
+    EXPECT_TRUE(log);
+    if (!log) return {};
+    return log->Records;
+  }
+  // Whether the text holds the part. Both results carry the text, so that EXPECT_TRUE and
+  // EXPECT_FALSE alike print it when they fail.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << part << " is in " << text;
+    return ::testing::AssertionFailure() << part << " is not in " << text;
   }
   int Run(std::vector<std::string> args, int (*command)(const std::vector<std::string>&)) const {
     // The paths go in right after the command's name, so args must not be empty: "hiscores 108"
@@ -106,12 +130,11 @@
   const double before = WallDays();
   Play({"click:2"});
   const double after = WallDays();
-  const auto log = Records::ReadLogFile(Data / "kdzlog.dat");
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->Records.size(), 1u);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
   // Local time lies within a day of UTC.
-  EXPECT_GT(log->Records[0].Started, before - 1);
-  EXPECT_LT(log->Records[0].Started, after + 1);
+  EXPECT_GT(log[0].Started, before - 1);
+  EXPECT_LT(log[0].Started, after + 1);
   // Day 25569 is 1970-01-01 when days are counted from 1899-12-30. 946684800000 ms are 10957 days
   // more, which gives 36526 for 2000-01-01.
   EXPECT_EQ(Headless::UnixMsToDayCount(0), 25569.0);
@@ -126,30 +149,20 @@
   Play(KeptWin());  // Bob wins
   Players(0);
   Play({"click:2"});  // Ann loses
-  const std::string byTime =
-      Json([](const auto& d) { return Cli::HiScoresJson(d, 108, Records::TTopScoreCriterion::BestTime); });
-  EXPECT_NE(byTime.find("\"caption\": \"Hi-Scores for game 'Klondike'\", \"by\": \"time\", \"title\": \"Best Time\""),
-            std::string::npos)
-      << byTime;
+  const std::string byTime = HiScores(108, Records::TTopScoreCriterion::BestTime);
+  EXPECT_TRUE(
+      Has(byTime, "\"caption\": \"Hi-Scores for game 'Klondike'\", \"by\": \"time\", \"title\": \"Best Time\""));
   // The time is matched only as far as the minutes, so the seconds may differ between runs.
-  EXPECT_NE(byTime.find("\"rows\": [{\"rank\": 1, \"player\": \"Bob\", \"player_index\": 1, \"value\": \"00:00:"),
-            std::string::npos)
-      << byTime;
-  EXPECT_EQ(byTime.find("Ann"), std::string::npos) << "Ann never won";
+  EXPECT_TRUE(Has(byTime, "\"rows\": [{\"rank\": 1, \"player\": \"Bob\", \"player_index\": 1, \"value\": \"00:00:"));
+  EXPECT_FALSE(Has(byTime, "Ann")) << "Ann never won";
   // The ratio ranks losers as well: Bob won 1 of 1 for 100.0 and Ann 0 of 1 for 0.0, though she is
   // absent from the best times.
-  const std::string byRatio =
-      Json([](const auto& d) { return Cli::HiScoresJson(d, 108, Records::TTopScoreCriterion::Ratio); });
-  EXPECT_NE(byRatio.find(
-                "{\"rank\": 1, \"player\": \"Bob\", \"player_index\": 1, \"value\": \"100.0\", \"shown\": \"100.0%\"}, "
-                "{\"rank\": 2, \"player\": \"Ann\", \"player_index\": 0, \"value\": \"0.0\", \"shown\": \"0.0%\"}"),
-            std::string::npos)
-      << byRatio;
+  EXPECT_TRUE(
+      Has(HiScores(108, Records::TTopScoreCriterion::Ratio),
+          "{\"rank\": 1, \"player\": \"Bob\", \"player_index\": 1, \"value\": \"100.0\", \"shown\": \"100.0%\"}, "
+          "{\"rank\": 2, \"player\": \"Ann\", \"player_index\": 0, \"value\": \"0.0\", \"shown\": \"0.0%\"}"));
   // Game 0 has no rows even though both players have games in the log.
-  EXPECT_NE(Json([](const auto& d) {
-              return Cli::HiScoresJson(d, 0, Records::TTopScoreCriterion::TotalScore);
-            }).find("\"rows\": []"),
-            std::string::npos);
+  EXPECT_TRUE(Has(HiScores(0, Records::TTopScoreCriterion::TotalScore), "\"rows\": []"));
   // Criterion names are matched by case, so the capital letter makes the second one unknown.
   EXPECT_EQ(Cli::ParseCriterion("average"), Records::TTopScoreCriterion::AverageScore);
   EXPECT_FALSE(Cli::ParseCriterion("Average"));
@@ -160,12 +173,11 @@
   auto win = KeptWin();
   Play(std::vector<std::string>(win.begin(), win.begin() + 40));  // Bob abandons a deal
   Play(win);                                                      // and wins one
-  const auto log = Records::ReadLogFile(Data / "kdzlog.dat");
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->Records.size(), 2u);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
   // The log keeps the order of play: the abandoned deal is record 0 and the win record 1.
-  const int lost = log->Records[0].Score, won = log->Records[1].Score;
-  const std::string json = Json([](const auto& d) { return Cli::HistoryJson(d, "Bob", 108, std::nullopt); });
+  const int lost = log[0].Score, won = log[1].Score;
+  const std::string json = History("Bob");
   // The average is a flat line, the same value at both points, and the division drops any
   // fraction: scores of 10 and 15 would give 12. The third series is matched only up to its first
   // point, which equals the first score. The spaces that end its name are part of the text.
@@ -174,42 +186,34 @@
                              std::to_string((lost + won) / 2) + "], [2, " + std::to_string((lost + won) / 2) +
                              "]]}, {\"name\": \"Graph of Averages   \", \"points\": [[1, " + std::to_string(lost) +
                              "], ";
-  EXPECT_NE(json.find(series), std::string::npos) << json;
-  EXPECT_NE(json.find("\"logged\": 2, \"deals\": 2"), std::string::npos) << json;
+  EXPECT_TRUE(Has(json, series));
+  EXPECT_TRUE(Has(json, "\"logged\": 2, \"deals\": 2"));
   // A limit of 1 keeps the latest game, the win, and its point is numbered from 1 again rather
   // than staying at 2.
-  const std::string last = Json([](const auto& d) { return Cli::HistoryJson(d, "Bob", 108, std::string("1")); });
-  EXPECT_NE(last.find("\"points\": [[1, " + std::to_string(won) + "]]"), std::string::npos) << last;
+  EXPECT_TRUE(Has(History("Bob", "1"), "\"points\": [[1, " + std::to_string(won) + "]]"));
   // A player without games still gets all three series, each with no points.
-  const std::string ann = Json([](const auto& d) { return Cli::HistoryJson(d, "Ann", 108, std::nullopt); });
-  EXPECT_NE(ann.find("\"series\": [{\"name\": \"Score Values\", \"points\": []}, {\"name\": \"Average Score\", "
-                     "\"points\": []}, {\"name\": \"Graph of Averages   \", \"points\": []}]"),
-            std::string::npos)
-      << ann;
+  EXPECT_TRUE(Has(History("Ann"),
+                  "\"series\": [{\"name\": \"Score Values\", \"points\": []}, {\"name\": \"Average Score\", "
+                  "\"points\": []}, {\"name\": \"Graph of Averages   \", \"points\": []}]"));
 }
 
 TEST_F(ScoresCommand, PublishGivesTheStatisticsTextAndTheGeneratedBlock) {
   Play({"click:2"});  // Bob loses Klondike once: "108:1,0." before substitution
-  const std::string json = Json([](const auto& d) { return Cli::PublishJson(d, "Bob", "Jo", "Paris", "jo@x"); });
-  EXPECT_NE(json.find("\"statistics\": \"KDZ2.6,Bob~KZLINUX~374:3,7.~3.3.7:7~e\""), std::string::npos) << json;
+  const std::string json = Publish("Paris");
+  EXPECT_TRUE(Has(json, "\"statistics\": \"KDZ2.6,Bob~KZLINUX~374:3,7.~3.3.7:7~e\""));
   // The text to publish is the sender's details in brackets followed by the statistics string
   // unchanged. Text and refusal take turns: here refusal is null, and below, with an empty city,
   // text is null.
-  EXPECT_NE(json.find("\"text\": \"KDZT~(Jo|Paris|jo@x)KDZ2.6,Bob~KZLINUX~374:3,7.~3.3.7:7~e\", \"refusal\": null"),
-            std::string::npos)
-      << json;
-  const std::string refused = Json([](const auto& d) { return Cli::PublishJson(d, "Bob", "Jo", "", "jo@x"); });
-  EXPECT_NE(refused.find("\"text\": null, \"refusal\": \"You have to enter your city, state, country\""),
-            std::string::npos)
-      << refused;
+  EXPECT_TRUE(Has(json, "\"text\": \"KDZT~(Jo|Paris|jo@x)KDZ2.6,Bob~KZLINUX~374:3,7.~3.3.7:7~e\", \"refusal\": null"));
+  EXPECT_TRUE(Has(Publish(""), "\"text\": null, \"refusal\": \"You have to enter your city, state, country\""));
 
   testing::internal::CaptureStdout();
   // No details are given on the command line, so they come from the Cards section of the settings
   // file. They belong to the sender, which is why the name is Jo although the player is Ann.
   EXPECT_EQ(Cli::PublishCommand({"publish", "--data-dir", Data.string(), "--config", Config.string(), "Ann"}), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\"name\": \"Jo\", \"city\": \"Paris\", \"email\": \"jo@example.org\""), std::string::npos)
-      << "the details last entered: " << out;
+  EXPECT_TRUE(Has(out, "\"name\": \"Jo\", \"city\": \"Paris\", \"email\": \"jo@example.org\""))
+      << "the details last entered";
 }
 
 TEST_F(ScoresCommand, BadInputIsRefused) {
